`restore` accepts only a backup name, so whoever wants the latest data back must first run `list`, pick out the newest complete entry by eye and type or paste its dated name. That is awkward in an emergency and clumsy in a script. Let `restore --latest` stand in place of the name, for the backup folder and, with `--from-offsite`, for the off-site repository, and let it combine with `--only` and `--to`. Newer local entries that cannot be restored should be passed over and named. The help and both usage errors should mention the option; restoring by name must work as before.

The argument loop in `runRestore` knows one way to say which backup is meant, a bare argument that ends up in `name`. Anything that starts with "--" and matches no option branch goes to the last branch and sets `wrongUse`. With the present lines, `restore --latest` therefore ends in the usage error and `ExitError`, which is 2. Running `restore` with no arguments at all passes the loop, finds `name` empty and tells the user to run `list`. Both answers send the user off to look up a timestamp that the program could look up itself.

What makes this worth an option is that choosing by hand is easy to get wrong. Backup names have the form yyyy-MM-dd-hh-mm-ss.bak, and an entry still being written, or left behind by a stopped attempt, carries a similar name ending in .unfinished. The topmost entry of the backup folder is therefore not always one that can be restored. Someone in a hurry can pick it and be told that it is incomplete, and a script has to repeat the rule about unfinished names for itself.

The pieces for the local case exist already. `allBackups` returns every backup in the backup folder, newest first, and each `ToolBackup` says whether it is `unfinished` and whether it is `complete`, meaning shaped as a backup. The new `findNewestBackup` walks that list and takes the first entry that is complete and not unfinished. It checks both flags because they answer different questions, and I do not want to rely on an unfinished entry also having `complete` set to false.

Entries passed over on the way are printed with the reason. Suppose the folder holds 2024-05-03-02-00-00.bak.unfinished and 2024-05-02-02-00-00.bak. With `--latest` the first is named as incomplete and the second is handed to `checkAndRestore`. Without that line the user could believe that the data of 3 May is coming back when it is that of 2 May. If nothing in the folder qualifies, the error names the folder and the exit code is 2, the same code that a name that cannot be found gives.

I considered going on to the next older backup when the newest one fails its check, and I decide against it. A restore into the server replaces live data, and how old the restored data is should not depend on a failure that scrolled past. So `--latest` only chooses; once the choice is made, the restore runs exactly as if the name had been typed, and a damaged backup ends it. The help says that no older one is tried, because a script author might otherwise expect the opposite.

For the off-site repository, `offsiteCopiesNow` lists the complete backup names on the configured target. Nothing promises their order, so `findNewestOffsite` takes the largest name with `std::max_element`. That is the newest one, because every field in the name has a fixed width and the year comes first: "2024-10-01-02-00-00.bak" compares greater than "2024-09-30-02-00-00.bak". Comparing names also avoids turning local times into moments, which is ambiguous in the hour that repeats when summer time ends.

The exit codes need some care there. The help promises 2 when no off-site repository is set and 3 when it cannot be opened, but `offsiteCopiesNow` returns false for both and differs only in the text of the reason. I do not want to inspect message text, so after a failure I ask `offsiteSummary` whether a target is configured. It reads the program's state file without using the network, so it adds no second wait. An unset target then gives `ExitError`, a failed listing gives `ExitFailed`, and an empty list gives `ExitError`.

One case I cannot settle from the declarations is a target that can be reached but has no repository on it. `fetchFromOffsite` counts that as not found, while the listing might report it as a failure, and then `--latest` would give 3 where a typed name gives 2. This still has to be checked against the implementation. Either code is defensible under the help text, since a repository that is not there cannot be opened.

In the loop, `--latest` is accepted when it has not been given yet and no name has been read, and a bare name is accepted only when `--latest` has not been given. So `NAME --latest`, `--latest NAME` and a doubled `--latest` all reach the last branch as wrong use. I prefer that to letting one of them win silently, because the two could mean different backups and the command may replace the server's data.

`--only` currently requires `name` to be set, because its values run up to the next "--" and a name placed after it would be taken for one more value. Now either a name or `--latest` satisfies that test. For `--latest --only ocr --to /x`, the present lines stop at the first argument. With the new ones, `latest` becomes true, `only` receives "ocr" and `target` becomes "/x" on a Unix-like system. `--only ocr --latest` stays wrong use, so the option has the same position as the name it replaces, and the help says so.

Below the loop, the check for a missing name has to let `--latest` through, and the off-site branch has to fill in `name` before it calls `restoreFromOffsite`. The local branch picks between `findNewestBackup` and `findBackup` and then continues into the existing `unfinished` check, which an entry chosen by `--latest` always passes. I use the chosen `ToolBackup` directly instead of sending its name back through `findBackup`, because a second lookup would gain nothing.

The messages change in two places. The usage error now says that `restore` takes a backup name or `--latest`, and the error for a missing name keeps its wording and gains a mention of the option at the end. Several comments would also become false: the note on where the exit codes come from, the one on the ordering of `--only`, the count of functions declared ahead, and the remark that messages use the typed name after an off-site fetch. I bring all of them in line.

The new functions go into the unnamed namespace, declared ahead of `runRestore` and defined after it, as `checkAndRestore` and `restoreFromOffsite` are. `std::max_element` needs `<algorithm>`, and since the file now calls `QDateTime::currentDateTime` itself, I include `<QDateTime>` directly instead of relying on another header to bring it in. Nothing outside this file has to change, because the tool's entry point passes the arguments through to `runRestore`.

A test should set up a backup folder with an unfinished entry newer than two complete ones and run `--latest --to` into an empty folder. It should expect the newer complete backup there, the unfinished one named in the output, and exit code 0. Further cases are a folder without any complete backup, giving 2, and a name combined with `--latest` in either order, giving 2 with nothing written. Another is `--latest --from-offsite` with no repository set, which should also give 2. A damaged newest backup beside a whole older one should give 1 and leave the target without the older data.

@@ -13,16 +13,19 @@
 #include "VarnRestore.h"
 #include "VarnUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+
 namespace varntool {
 
 namespace {
 
-// The exit codes told here come from exitCodeOf, runRestore and restoreFromOffsite; a change to
-// one of them must be made in this text too.
+// The exit codes told here come from exitCodeOf, runRestore, findNewestOffsite and
+// restoreFromOffsite; a change to one of them must be made in this text too.
 const char *const kRestoreHelp =
-    "Usage: VarnBackupTool restore NAME [--only WHAT...] [--from-offsite] [--to FOLDER]\n"
+    "Usage: VarnBackupTool restore NAME|--latest [--only WHAT...] [--from-offsite] [--to FOLDER]\n"
     "\n"
     "Checks the backup NAME (as 'verify' does) and writes its items: the projects folder, ocr, report,\n"
     "etender, pgsql and VarnServerDB.db. Nothing is written when the backup is damaged or not shaped\n"
@@ -32,6 +35,11 @@
     "a folder backup get the times and permissions its manifest lists; each file whose own differ is\n"
     "named in a warning.\n"
     "\n"
+    "  --latest      take the newest complete backup instead of one given by NAME: that of the backup\n"
+    "                folder, or with --from-offsite that of the off-site repository. Newer entries of\n"
+    "                the backup folder that are incomplete or not shaped as a backup are passed over\n"
+    "                and named. When the backup taken fails its check the restore ends there; no older\n"
+    "                one is tried. Like NAME, it must come before --only\n"
     "  --to FOLDER   write them into FOLDER, which must be new or empty, and neither the backup folder\n"
     "                nor inside it or a backup\n"
     "  --only WHAT...\n"
@@ -67,8 +75,10 @@
     "backups or has no room, the web service is not stopped, a WHAT names nothing in the backup, more\n"
     "than one project or a part of pgsql or the project database, or the arguments are wrong, 3 when\n"
     "writing or moving failed (the current data is then back in place). With --from-offsite also 2\n"
-    "when no off-site repository is set or it holds no complete snapshot of NAME, and 3 when the\n"
-    "repository cannot be opened or taking the snapshot out fails.\n";
+    "when no off-site repository is set or it holds no complete snapshot of NAME (with --latest: no\n"
+    "complete snapshot at all), and 3 when the repository cannot be opened or listed, or taking the\n"
+    "snapshot out fails. Without --from-offsite, --latest gives 2 when the backup folder holds no\n"
+    "complete backup.\n";
 
 // What the user can do about each refusal or failure.
 QString advice(VarnRestoreResult result, const QString &target)
@@ -135,6 +145,12 @@
     }
 }
 
+// Finds the newest backup of the backup folder that can be restored, for --latest, and names the newer
+// entries it passes over. False with a one-line error written when there is none.
+bool findNewestBackup(ToolBackup &found, ToolOutput &output);
+// Finds the name of the newest backup in the off-site repository, for --latest. ExitOk when name is
+// set; otherwise the exit code to end with, after a one-line error.
+int findNewestOffsite(QString &name, ToolOutput &output);
 // Checks the backup at backupPath and restores it, or the part only names, into target (empty: the
 // server data folder).
 int checkAndRestore(const QString &name, const QString &backupPath, const QString &target,
@@ -154,31 +170,36 @@
     QString name;
     QString target;
     QStringList only;
+    bool latest = false;
     bool fromOffsite = false;
     bool wrongUse = false;
-    // Stops at the first misuse. A second --from-offsite or --to fails its own test and falls
-    // through to the last branch as wrong use, as does a second name; --only may come again and
-    // adds to the list.
+    // Stops at the first misuse. A second --from-offsite, --latest or --to fails its own test and
+    // falls through to the last branch as wrong use, as does a second name; --only may come again
+    // and adds to the list. A name and --latest exclude each other, whichever comes first: they
+    // could mean two different backups.
     for (int i = 0; i < arguments.size() && !wrongUse; ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--from-offsite") && !fromOffsite) {
             fromOffsite = true;
+        } else if (argument == QLatin1String("--latest") && !latest && name.isEmpty()) {
+            latest = true;
         } else if (argument == QLatin1String("--to") && i + 1 < arguments.size() && target.isEmpty()) {
             // Made absolute against the current folder. The result is not empty, so an empty
             // target later means that --to was not given, and a second --to is noticed.
             target = QDir(arguments.at(++i)).absolutePath();
-        } else if (argument == QLatin1String("--only") && !name.isEmpty()) {
+        } else if (argument == QLatin1String("--only") && (latest || !name.isEmpty())) {
             // Its values run up to the next option.
             const int first = i + 1;
             // With "NAME --only ocr pgsql --to /x", i is 1 and first is 2; the loop takes ocr and
             // pgsql, leaves i at 3, and the next round sees --to. The name must come before
-            // --only, because after it the name would be taken for one more value.
+            // --only, because after it the name would be taken for one more value; --latest stands
+            // in the name's place and is held to the same order.
             while (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
                 only << arguments.at(++i);
             // i is still first - 1 when no value followed, and --only with nothing to name must
             // not pass for a restore of the whole backup.
             wrongUse = i < first;
-        } else if (!argument.startsWith(QLatin1String("--")) && name.isEmpty()) {
+        } else if (!argument.startsWith(QLatin1String("--")) && name.isEmpty() && !latest) {
             name = argument;
         } else {
             wrongUse = true;
@@ -186,22 +207,30 @@
     }
     if (wrongUse) {
         output.error(
-            QStringLiteral("restore takes a backup name, optionally --only WHAT..., --from-offsite and --to "
-                           "FOLDER; see 'VarnBackupTool restore --help'"));
-        return ExitError;
-    }
-    // Reached only when the rest was right, as with no arguments at all; "--only ocr" without a
-    // name has already ended above as wrong use.
-    if (name.isEmpty()) {
-        output.error(QStringLiteral("name the backup to restore; run 'VarnBackupTool list' to see them"));
-        return ExitError;
-    }
-    // Leaves before findBackup, since a backup taken from the repository need not exist in the
-    // local backup folder.
-    if (fromOffsite)
+            QStringLiteral("restore takes a backup name or --latest, optionally --only WHAT..., "
+                           "--from-offsite and --to FOLDER; see 'VarnBackupTool restore --help'"));
+        return ExitError;
+    }
+    // Reached only when the rest was right, as with no arguments at all; "--only ocr" with neither
+    // a name nor --latest before it has already ended above as wrong use.
+    if (name.isEmpty() && !latest) {
+        output.error(QStringLiteral("name the backup to restore; run 'VarnBackupTool list' to see them, "
+                                    "or take the newest with --latest"));
+        return ExitError;
+    }
+    // Leaves before the backup folder is searched, since a backup taken from the repository need
+    // not exist there.
+    if (fromOffsite) {
+        if (latest) {
+            const int searched = findNewestOffsite(name, output);
+            if (searched != ExitOk)
+                return searched;
+        }
         return restoreFromOffsite(name, target, only, output);
+    }
     ToolBackup backup;
-    if (!findBackup(name, backup, output))
+    const bool found = latest ? findNewestBackup(backup, output) : findBackup(name, backup, output);
+    if (!found)
         return ExitError;
     // A backup under its final name that is not shaped as one is refused by the check below, named.
     if (backup.unfinished) {
@@ -218,7 +247,56 @@
 namespace {
 
 // The unnamed namespace opened again here is the same as the one above, so these are the bodies of
-// the two functions declared there.
+// the four functions declared there.
+
+bool findNewestBackup(ToolBackup &found, ToolOutput &output)
+{
+    // Newest first, so the first one that can be restored is the one wanted.
+    const QList<ToolBackup> backups = allBackups();
+    for (const ToolBackup &backup : backups) {
+        if (backup.complete && !backup.unfinished) {
+            found = backup;
+            return true;
+        }
+        // Named, so that nobody takes the older backup restored for the newest entry of the folder.
+        output.out << "Passed over " << backup.entry.name
+                   << (backup.unfinished ? ": it is incomplete.\n" : ": it is not shaped as a backup.\n");
+    }
+    output.error(QStringLiteral("there is no complete backup in %1; run 'VarnBackupTool list' to see what "
+                                "is there")
+                     .arg(backupFolder()));
+    return false;
+}
+
+int findNewestOffsite(QString &name, ToolOutput &output)
+{
+    // Flushed so that the line is seen while the repository is asked, which can take a while.
+    output.out << "Looking for the newest backup in the off-site repository ...\n";
+    output.out.flush();
+    QStringList names;
+    QString error;
+    if (!offsiteCopiesNow(names, error)) {
+        // The listing fails alike for a repository that is not set and for one that cannot be
+        // reached; the exit codes tell them apart, as they do for a backup given by its name.
+        const bool configured = offsiteSummary(backupFolder(), QDateTime::currentDateTime()).configured;
+        output.error(error + (configured
+                                  ? QStringLiteral("; check the target and the password file, and run "
+                                                   "restore again")
+                                  : QStringLiteral("; set BackUpParameters/offsitepath, or run restore "
+                                                   "without --from-offsite")));
+        return configured ? ExitFailed : ExitError;
+    }
+    if (names.isEmpty()) {
+        output.error(QStringLiteral("the off-site repository holds no complete backup; run restore without "
+                                    "--from-offsite to take one from the backup folder"));
+        return ExitError;
+    }
+    // The names are moments written from the year down to the second in fields of fixed width, so the
+    // greatest name is the newest backup, in whatever order they were listed.
+    name = *std::max_element(names.cbegin(), names.cend());
+    return ExitOk;
+}
+
 int checkAndRestore(const QString &name, const QString &backupPath, const QString &target,
                     const QStringList &only, ToolOutput &output)
 {
@@ -299,8 +377,8 @@
         return notFound ? ExitError : ExitFailed;
     }
     // A fetched backup passes the same check as a local one, so a damaged copy still ends as
-    // ExitDamaged. The typed name is used in the messages, since staged is only a path in the
-    // temporary folder.
+    // ExitDamaged. The name typed, or found for --latest, is used in the messages, since staged is
+    // only a path in the temporary folder.
     return checkAndRestore(name, staged, target, only, output);
 }
 
